An error that escapes a handler outside the commands is shown in a message box whose only choice is to close it. When the failing handler runs often, such as one that runs on every repaint, the same box returns each time and the user can hardly reach the window to save. The box should offer a choice, off by default, to stop showing that error for the rest of the run. An error silenced this way, or repeated while its own box is still open, should go to stderr as one `lumidot: ` line. Different errors should still get their box.

`TApplication::notify` is the last stop for an exception that a Qt event handler lets through. Today it catches the exception, calls `QMessageBox::critical` with the text of `E.what()`, or with 未知错误 for anything that is not a `std::exception`, and then returns false so that the event loop continues. That is right for an error that happens once. The function remembers nothing between calls, though, so the thousandth occurrence of an error is treated exactly like the first.

This hurts when the throwing handler belongs to an event that arrives by itself. If a paint handler throws, closing the box exposes the area behind it, which may cause another repaint, which throws again and opens the box again. It can also go wrong before the box is closed: `QMessageBox::critical` runs a nested event loop, so a window behind the box can still receive paint events, and each failure there opens a further box on top of the first. The user wants to save and leave, and the boxes stand in the way.

The choice belongs in the box itself, as a check box, because that is where the user meets the problem. A command line option would have to be known before the trouble starts, and the window's arguments are read by `ParseSettingsArguments`, which treats an unknown option as a usage error. Storing the choice in the settings file would be worse, since an error silenced today would stay hidden in later runs, when it may have a different cause. A set of messages held by the application object lasts exactly as long as the run.

I key the set on the message text. It is the only thing the user sees and the only thing they can sensibly judge. The exception type would be too coarse, as a `std::runtime_error` can carry very different messages, and a switch for all errors would hide new problems along with the known one. One consequence is that all exceptions outside `std::exception` share the text 未知错误, so silencing one silences them all. I accept that, because the present code cannot tell them apart either.

The nested case fits the same set. `ShowError` inserts the message before the box opens and takes it out after the box closes, unless the check box is ticked. While the box is open, a repeat of the same message is therefore found in the set and opens no second box. A different message is not in the set and still gets its own box, even on top of the first one. This avoids a separate flag for an open box, which would either swallow unrelated errors or need a text to compare with anyway.

Take a handler that throws `std::runtime_error("disk\nfull")` on three paint events in a row, each after the previous box is closed. Under the present lines that gives three boxes. Under the new lines, with the check box ticked in the first box, it gives one box and then two lines on stderr, each reading `lumidot: disk full`. If the check box is left alone, the message leaves the set when the box closes, and the user sees three boxes as today.

A silenced error should not vanish, since whoever looks into the problem later needs some trace of it. stderr is the natural place, and `PrintUsageError` already builds the right form: the `lumidot: ` prefix, the message with its line breaks replaced by blanks, and UTF-8 output through `std::fwrite`. I move that part into `PrintError`, with an optional text to follow the message line, and let `PrintUsageError` pass its two usage lines as that text. The line break that used to open the usage text now ends the message line, so a message `X` still gives `lumidot: X`, then the line starting with `usage:`, then the `SUBCOMMAND` line, byte for byte and in a single write.

The static `QMessageBox::critical` cannot take a check box, so the box has to be built as an object. I keep the critical icon, the title, the parent from `activeWindow()` and the single OK button. A check box adds a second widget that can take the keyboard focus, and a user who presses Space out of habit might then tick it instead of closing the box. Making OK the default button explicitly gives it the focus, so both Enter and Space should still dismiss the box. The check box has the box as its parent, so it is still alive when its state is read after `exec` and is destroyed together with the box.

Errors from the main window's commands are not affected. They go through `TMainWindow::Run`, which shows its own message, so they do not normally reach `notify`. That is also the right boundary: a command fails because the user asked for something, and it should answer every time.

`TApplication` is local to this source file, so a unit test cannot construct it directly. What can be pinned down from outside is the stderr text of a usage error, which must not change. The box itself deserves a check by hand with a handler that throws on every paint: ticked, it should not come back; unticked, it should; and a second, different message should still appear after the first is silenced.

@@ -1,13 +1,16 @@
 // The desktop program: the settings file, the font
 // substitutions, the main window and the hidden progress window, then the
 // message loop, with Qt's own dialogs in Chinese. An error that escapes any handler is shown in a
-// message box and the program goes on.
+// message box and the program goes on; the box can be told to keep that error quiet for the rest of
+// the run, and it then goes to stderr.
 #include "window/gui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -23,8 +26,18 @@
 
 namespace {
 
+// "lumidot: MESSAGE" as one line on stderr, then Rest as it is.
+void PrintError(const QString& Message, const QString& Rest = QString()) {
+  const QByteArray Text =
+      (QStringLiteral("lumidot: ") + ReplaceLineBreaks(Message, QLatin1Char(' ')) +
+       QLatin1Char('\n') + Rest)
+          .toUtf8();
+  std::fwrite(Text.constData(), 1, static_cast<std::size_t>(Text.size()), stderr);
+}
+
 // The application's default error handler: commands report their own
-// errors; this catches whatever a handler outside them lets escape.
+// errors; this catches whatever a handler outside them lets escape. The
+// user can silence an error that keeps coming back.
 class TApplication final : public QApplication {
  public:
   TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
@@ -33,23 +46,43 @@
     try {
       return QApplication::notify(Receiver, Event);
     } catch (const std::exception& E) {
-      QMessageBox::critical(activeWindow(), QStringLiteral("Lumidot"), QString::fromUtf8(E.what()));
+      ShowError(QString::fromUtf8(E.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), QStringLiteral("Lumidot"), QStringLiteral("未知错误"));
+      ShowError(QStringLiteral("未知错误"));
     }
     return false;
   }
+
+ private:
+  // Shows Message in a box that offers to keep it quiet for the rest of the
+  // run. A message kept quiet, or whose box is still open (a window behind
+  // the box may fail again as it repaints), goes to stderr instead.
+  void ShowError(const QString& Message) {
+    if (FQuiet.contains(Message)) {
+      PrintError(Message);
+      return;
+    }
+    FQuiet.insert(Message);
+    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Lumidot"), Message, QMessageBox::Ok,
+                    activeWindow());
+    auto* KeepQuiet = new QCheckBox(QStringLiteral("本次运行中不再提示此错误"), &Box);
+    Box.setCheckBox(KeepQuiet);
+    // The button, not the check box, has the keyboard focus.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.exec();
+    if (!KeepQuiet->isChecked()) FQuiet.remove(Message);
+  }
+
+  // The messages that go to stderr instead of into a box.
+  QSet<QString> FQuiet;
 };
 
 // A usage error in the window's arguments: the message and the two ways of
 // starting the program, on stderr.
 void PrintUsageError(const QString& Message) {
-  const QByteArray Text =
-      (QStringLiteral("lumidot: ") + ReplaceLineBreaks(Message, QLatin1Char(' ')) +
-       QStringLiteral("\nusage: lumidot [--settings FILE]        (the window)\n"
-                      "       lumidot SUBCOMMAND [OPTIONS]    (lumidot --help lists them)\n"))
-          .toUtf8();
-  std::fwrite(Text.constData(), 1, static_cast<std::size_t>(Text.size()), stderr);
+  PrintError(Message,
+             QStringLiteral("usage: lumidot [--settings FILE]        (the window)\n"
+                            "       lumidot SUBCOMMAND [OPTIONS]    (lumidot --help lists them)\n"));
 }
 
 }  // namespace
